The RCDB path tests pass a node's numbers around as four loose integers. The walk test unpacks an entry's path field by field, and the MakePath test parses the same text four times in one assertion, dereferencing each result without checking that it exists. The MakePath test also mixes accepted and refused inputs in one table with a null marker, so its loop has two branches and every refused case carries the same trace text. Please remove that repetition and make the accepted and refused expectations easy to read, while keeping every existing case and check.

The library already has a type for a node's numbers, RcdbPath, and ParsePath and the entries of Walk both deliver it. MakePath, however, takes four separate integers, so a test that holds an RcdbPath has to spell out tree, group, index and element to get the text back. The walk test does this once for each entry, and the round-trip assertion in the MakePath test does it again.

The round-trip assertion is the worse of the two. It calls ParsePath(*path) four times, once per field, and applies -> to each returned optional. If ParsePath ever refused a text that MakePath had produced, those accesses would be undefined behaviour on an empty optional, and the test might crash or compare garbage instead of reporting a clean failure. Parsing once and asserting that the result has a value turns that situation into an ordinary test failure.

The case table has its own awkwardness. A null path means that the input is refused, so the loop needs a conditional trace text, a branch on the null pointer and a continue before it reaches the checks for accepted inputs. All five refused rows share the trace text "refused", so a failure among them does not say which row is at fault. Two tables, one for accepted inputs with their expected text and one for refused inputs, remove the marker and give each loop a single job.

To bridge RcdbPath and MakePath I add a small local function, PathText, that forwards the four fields and returns the same optional string. Adding an overload of MakePath to the library header would also work, but only these tests need it here, and a test cleanup should not widen the public interface. The function returns the optional rather than the plain string because the refused cases need to observe the empty result. The walk test keeps its call to value(), so an entry whose numbers make no path still stops that test.

Take the input (3, 91, -1, 2), which must give "root/3/91/2". Today the row holds four integers and the text, the loop passes them to MakePath one by one, and the comparison with the expected text is followed by four parses of "root/3/91/2". With the new lines the row holds an RcdbPath and the text, PathText makes the same MakePath call, and the text is parsed once. The parsed numbers need not equal the input, because the -1 index is not represented in the text. The test therefore still compares the rebuilt text with the first text and not the numbers with each other.

Now take (8, 1, -1, -1), which must be refused because the tree number is above 7. Today its row ends in nullptr, the trace says "refused", and the test expects no value. With the new lines it sits in the refused array and the test still expects no value. If MakePath wrongly accepted it, the failure message would include the text it made, probably "root/8/1", which points straight at the row. The message dereferences the optional, but Google Test evaluates the streamed part only when the expectation fails, and in that case a value exists.

All twelve inputs have to survive the split: seven accepted ones with their expected texts and five refused ones. The numbers keep their order within each group. RcdbPath is a plain aggregate whose fields are declared as tree, group, index and element, which is the same order as the arguments of MakePath, so the braced rows read as before. The comment that explains where MakePath stops and which numbers it refuses remains true for both groups, so it can stay above the loops.

No further test is needed, since this is a reorganisation of tests. The only added check is the assertion that an accepted text parses. The round-trip comparison already depends on that being true, so the assertion should hold with the program as it stands.

@@ -34,6 +34,11 @@
   return desc;
 }
 
+// MakePath for numbers that are already together in an RcdbPath.
+std::optional<std::string> PathText(const RcdbPath& path) {
+  return MakePath(path.tree, path.group, path.index, path.element);
+}
+
 // The parameter is false for the narrow layout and true for the wide one.
 class RcdbLayouts : public ::testing::TestWithParam<bool> {};
 
@@ -146,8 +151,7 @@
   auto image = BuildRcdbImage(TwoTrees(GetParam())).value();
   auto tree = RcdbTree::Open(image).value();
   std::vector<std::string> paths;
-  for (const auto& e : tree.Walk())
-    paths.push_back(MakePath(e.path.tree, e.path.group, e.path.index, e.path.element).value());
+  for (const auto& e : tree.Walk()) paths.push_back(PathText(e.path).value());
   // Walk is depth first in table order, parents before children; root/2/0, a group of no elements,
   // still appears.
   std::vector<std::string> expected = {"root", "root/1", "root/1/5", "root/1/5/0", "root/1/5/1", "root/1/5/2",
@@ -194,30 +198,30 @@
 
 TEST(RcdbPaths, MakePathNamesAndLimits) {
   struct Case {
-    int t, g, i, e;
-    const char* path;  // nullptr = refused
-  } cases[] = {
-      {3, 91, 2, -1, "root/3/91/2"}, {-1, -1, -1, -1, "root"},   {3, -1, 5, 5, "root/3"},
-      {-1, 4, 4, 4, "root"},         {3, 91, -1, 2, "root/3/91/2"}, {7, 2047, 2047, 2047, "root/7/2047/2047/2047"},
-      {0, 0, 0, 0, "root/0/0/0/0"},   {8, 1, -1, -1, nullptr},    {1, 2048, -1, -1, nullptr},
-      {-2, -1, -1, -1, nullptr},      {1, 1, -2, -1, nullptr},    {1, 1, 1, 2048, nullptr},
+    RcdbPath numbers;
+    const char* path;
+  } accepted[] = {
+      {{3, 91, 2, -1}, "root/3/91/2"}, {{-1, -1, -1, -1}, "root"},      {{3, -1, 5, 5}, "root/3"},
+      {{-1, 4, 4, 4}, "root"},         {{3, 91, -1, 2}, "root/3/91/2"},
+      {{7, 2047, 2047, 2047}, "root/7/2047/2047/2047"},                 {{0, 0, 0, 0}, "root/0/0/0/0"},
   };
   // MakePath stops at the first -1 before the index, so (3, -1, 5, 5) gives root/3. An index of -1
   // is skipped in favour of a set element, giving root/3/91/2. Trees above 7, other numbers above
   // 2047, and anything below -1 are refused.
-  for (const auto& c : cases) {
-    auto path = MakePath(c.t, c.g, c.i, c.e);
-    SCOPED_TRACE(c.path ? c.path : "refused");
-    if (!c.path) {
-      EXPECT_FALSE(path.has_value());
-      continue;
-    }
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.path);
+    auto path = PathText(c.numbers);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, c.path);
     // Each accepted path parses back to numbers that rebuild the same text.
-    EXPECT_EQ(MakePath(ParsePath(*path)->tree, ParsePath(*path)->group, ParsePath(*path)->index,
-                       ParsePath(*path)->element),
-              *path);
+    auto parsed = ParsePath(*path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(PathText(*parsed), *path);
+  }
+  const RcdbPath refused[] = {{8, 1, -1, -1}, {1, 2048, -1, -1}, {-2, -1, -1, -1}, {1, 1, -2, -1}, {1, 1, 1, 2048}};
+  for (const auto& numbers : refused) {
+    auto path = PathText(numbers);
+    EXPECT_FALSE(path.has_value()) << "made " << *path;
   }
 }
 
